Opening an output repeats itself. For each driver, the asked-for device and the default device are tried by two near-identical stretches of code, and each failure is noted separately. The stderr line that says what plays is sent from three branches, and the driver's title is converted to text in two places. Anyone changing how a refusal is recorded or worded must keep these copies in step. Please simplify this so each of these things is written once. Drivers and devices must still be tried in the same order, and the messages must keep their exact wording.

OpenOutput goes through the drivers and opens each one up to twice. The first open uses the request with g_device in it. If that fails and failure.deviceRefused is set, the second open uses a copy of the request with an empty device. Both opens need the same handling: call Output::open with an OutputFailure, and append a refusal if nothing opened. That handling is written out twice, with one append inside the if and the other at the bottom of the loop.

The distance between the two appends makes the loop harder to read than it should be. The append at the bottom records the first attempt when no fallback was made, and the second attempt when one was. It works because failure is reset with failure = {} before the second open. So a single variable describes two different attempts, and the reader has to track which one it holds. If somebody changes what is recorded in one place, the other is easy to miss.

The reporting side has a similar problem on a smaller scale. sayWhatPlays picks one of three texts, and each branch calls ReportProblem itself. It also returns early when refusals is empty, so the condition for speaking at all sits apart from the place where the output is chosen. The conversion of driver.title with QString::fromUtf8 appears there and again in refusal.

I put a single attempt into one helper, tryDriver. It owns its OutputFailure, opens the driver, and appends the reason when the result is not open. It also reports through a bool whether the driver works but not with that device. Each call starts with a fresh OutputFailure, so nothing needs resetting between attempts. The loop then only has to decide whether a second attempt is due, and the append at the bottom is no longer needed.

I considered building a flat list of driver and device pairs and walking it once. That would not fit, because the default device is tried only after deviceRefused. A driver that fails for another reason is not asked again, and a flat list would need a skip rule to preserve that. Keeping the explicit if in the loop states the rule directly. I also keep the copy of the request inside that if, so the callback and listener are copied only when a fallback really happens.

One detail needs care: onDefault has to describe the first attempt's outcome, while the second call overwrites deviceRefused. I therefore store onDefault as a const before the fallback runs. Under the present lines onDefault becomes true exactly when the first open failed with deviceRefused set, and the new value is the same. tryDriver also sets the bool to false when the output did open, which keeps the present !output.isOpen() half of the condition.

For the message, whatPlays returns the text, and OpenOutput calls ReportProblem once, only if refusals is not empty. The three wordings stay as they are, and so does the order of the checks: the silent sink first, then the default device, then the plain case. I keep the arg call with several arguments for the device text. Chained arg calls would behave differently if a device name or a reason contained something like %2, since a later call would substitute inside text already inserted.

Take the device "hdmi", and suppose the PulseAudio driver refuses it with the reason "no such sink" but opens its default. Today refusals holds "PulseAudio: no such sink", onDefault is true, and the line is: the output device "hdmi" could not be opened (PulseAudio: no such sink), playing through PulseAudio's default device. With the helper, the first call appends the same entry and sets deviceRefused, the second call opens, and whatPlays builds the same line from request.device, which still holds "hdmi" because only the copy was cleared.

Now suppose PulseAudio fails with "connection refused" and deviceRefused false, and SDL then opens on the asked-for device. Today the bottom append records the one refusal, and the line is "PulseAudio: connection refused; playing through SDL". In the new loop tryDriver records it, no fallback is made, and SDL's own onDefault is false, so the text is identical. If PulseAudio refuses both the device and its default, two PulseAudio entries are recorded in that order, joined with "; ", both before and after.

Nothing outside these functions has to change: FSOUND_Init calls OpenOutput with a request and takes an Output, and that stays. A test should pin the exact line for a refused device that falls back to the default, and silence when the first attempt opens. SetProblemReporter can capture the text for both. Whether SDL's dummy driver refuses an unknown device name, which would make the first case easy to provoke, still has to be checked.

@@ -26,26 +26,34 @@
     return {&kPulseDriver, &kSdlDriver, &kSilentDriver};
 }
 
-QString refusal(const OutputDriver& driver, const OutputFailure& failure)
+QString titleOf(const OutputDriver& driver)
 {
-    return QString::fromUtf8(driver.title) + QStringLiteral(": ") + QString::fromStdString(failure.reason);
+    return QString::fromUtf8(driver.title);
 }
 
-// One line when the output is not the first driver on the device asked for.
-void sayWhatPlays(const Output& output, const QString& device, bool onDefault, const QStringList& refusals)
+// One attempt: opens `driver` on the request's device, or adds to `refusals` why it
+// cannot. `deviceRefused` tells whether another device of the driver is worth a try.
+Output tryDriver(const OutputDriver& driver, const OutputRequest& request, QStringList& refusals,
+                 bool& deviceRefused)
 {
-    if (refusals.isEmpty())
-        return;
-    const QString why = refusals.join(QStringLiteral("; "));
-    const QString title = QString::fromUtf8(output.driver().title);
-    if (&output.driver() == &kSilentDriver)
-        ReportProblem(QStringLiteral("no sound device (%1), playing into a silent sink").arg(why));
-    else if (onDefault)
-        ReportProblem(QStringLiteral("the output device \"%1\" could not be opened (%2), playing through %3's "
-                                     "default device")
-                          .arg(device, why, title));
-    else
-        ReportProblem(QStringLiteral("%1; playing through %2").arg(why, title));
+    OutputFailure failure;
+    Output output = Output::open(driver, request, failure);
+    deviceRefused = !output.isOpen() && failure.deviceRefused;
+    if (!output.isOpen())
+        refusals.append(titleOf(driver) + QStringLiteral(": ") + QString::fromStdString(failure.reason));
+    return output;
+}
+
+// The line for an output that is not the first driver on the device asked for.
+QString whatPlays(const OutputDriver& driver, const std::string& device, bool onDefault, const QString& why)
+{
+    if (&driver == &kSilentDriver)
+        return QStringLiteral("no sound device (%1), playing into a silent sink").arg(why);
+    if (onDefault)
+        return QStringLiteral("the output device \"%1\" could not be opened (%2), playing through %3's "
+                              "default device")
+            .arg(QString::fromStdString(device), why, titleOf(driver));
+    return QStringLiteral("%1; playing through %2").arg(why, titleOf(driver));
 }
 
 } // namespace
@@ -58,25 +66,21 @@
 Output OpenOutput(OutputRequest request)
 {
     request.device = g_device;
-    const QString device = QString::fromStdString(g_device);
     QStringList refusals;
     for (const OutputDriver* driver : driversToTry()) {
-        OutputFailure failure;
-        Output output = Output::open(*driver, request, failure);
-        bool onDefault = false;
-        if (!output.isOpen() && failure.deviceRefused) {
-            refusals.append(refusal(*driver, failure));
+        bool deviceRefused = false;
+        Output output = tryDriver(*driver, request, refusals, deviceRefused);
+        const bool onDefault = deviceRefused;
+        if (onDefault) {
             OutputRequest fallback = request;
             fallback.device.clear();
-            failure = {};
-            output = Output::open(*driver, fallback, failure);
-            onDefault = true;
+            output = tryDriver(*driver, fallback, refusals, deviceRefused);
         }
         if (output.isOpen()) {
-            sayWhatPlays(output, device, onDefault, refusals);
+            if (!refusals.isEmpty())
+                ReportProblem(whatPlays(*driver, request.device, onDefault, refusals.join(QStringLiteral("; "))));
             return output;
         }
-        refusals.append(refusal(*driver, failure));
     }
     return {};  // not reached: the silent sink always opens
 }
